The rendered pages cover text only as a message window draws it. The look of a disabled selection button, one flat grey without shadow or outline, is neither checked on a full page nor saved as a picture that a person can look at. Please cover it for the horizontal and the vertical page, so that a stray edge, a leftover text colour or a missing ruby is noticed.

The test loops over two pages, `Page{"horizontal", 0}` and `Page{"vertical", 1}`, and passes each one to `DrawAndCheck` before encoding the picture as PNG. A `Page` holds only a name and a direction, so it has no way to ask for another look. `TextDraw.h` also declares `DrawStrDisabled`, which draws the glyph and the ruby once each in a given colour, without shadow or outline. No page in this loop asks for that look.

I give `Page` a `disabled` field that defaults to false, so the two present entries keep their meaning as they are written. Two further entries, `horizontal_disabled` and `vertical_disabled`, set it to true. Because they go through the same loop, their pictures are encoded as PNG just like the other two. I prefer this to a separate test, which would have to repeat the picture creation and the encoding. The opening comment speaks only of a message window, so it has to mention the disabled button too.

The checks go into their own function, `DrawAndCheckDisabled`, rather than into branches of `DrawAndCheck`. The normal look wants the character's own colours to be present, while the disabled look wants them to be absent. Mixing both expectations would make each check harder to read and would put the existing ones at risk. The cost is a few repeated lines for the layout and the padding scan, which I accept.

For each character that is not a line break, the cell must show `kDisabled` and must show neither `tColor` nor `tShadow`. When `RbLen` is above 0, the same holds for the ruby's box. I choose the grey (176, 176, 176) because it is well apart from the background and from the page's colours. Antialiased pixels between the background and this grey should therefore not be mistaken for white, yellow, black or red. `Has` accepts a pixel that is mostly covered, so thin strokes should not need a fully grey pixel. The padding must still equal the background exactly, because a ruby drawn in the wrong place could land there.

As an example, `Page{"horizontal", 0}` goes to `DrawAndCheck` both before and after this change, since its `disabled` is false. `Page{"horizontal_disabled", 0, true}` has no counterpart today, and it will go to `DrawAndCheckDisabled`. If `DrawStrDisabled` drew a black drop shadow behind a character whose `tShadow` is black, the "own colour" check for that cell would fail. If it left out a ruby, the "ruby" check would fail and name the page and the character. By its documented behaviour neither happens, so the new pages should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A page of horizontal and a page of vertical Japanese text laid out and drawn into screen-sized
-// pictures, as a message window draws them, and written out as PNG files beside the test
-// program for a person to look at.
+// pictures, as a message window and as a disabled selection button draw them, and written out
+// as PNG files beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,7 +145,11 @@
 struct Page {
   const char* name;
   int32_t dir;
-};
+  bool disabled = false;  // drawn as the label of a disabled selection button
+};
+
+// The one colour of a disabled page, far from the background and from the page's own colours.
+const Color kDisabled{176, 176, 176};
 
 class RenderPage : public ::testing::Test {
  protected:
@@ -189,11 +193,46 @@
   }
 }
 
+// The same page in the disabled look: every glyph and ruby in the one grey, without a trace of
+// the character's own colour or of a shadow or outline, and nothing drawn in the padding.
+void DrawAndCheckDisabled(const Page& page, Picture& picture) {
+  CSStext style = PageStyle(page.dir);
+  TextSequence seq = PageText(style);
+  TSeqCalcPos(seq, style, "", kWidth, kHeight);
+  platform::TextPainter g(picture);
+  g.TextFont = kFont;
+  for (StyledChar& c : seq.Char) DrawStrDisabled(g, c, page.dir, 0, 0, kDisabled);
+
+  const auto check = [&](const Box& b, const StyledChar& c, const char* part) {
+    const std::string what = std::string(page.name) + " " + c.Text + part;
+    EXPECT_TRUE(Has(picture, b, kDisabled, c.tColor)) << what;
+    EXPECT_FALSE(Has(picture, b, c.tColor, kDisabled)) << what << " own colour";
+    EXPECT_FALSE(Has(picture, b, c.tShadow, kDisabled)) << what << " own colour";
+  };
+  for (const StyledChar& c : seq.Char) {
+    if (IsLineBreak(c)) continue;
+    check(CellOf(c), c, "");
+    if (c.RbLen > 0) check(RubyOf(c, page.dir), c, " ruby");
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (kTextBox.Contains(x, y)) continue;
+      ASSERT_EQ(picture.Pixel(x, y), Argb(kBackground)) << page.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderPage, HorizontalAndVerticalPagesStayInTheirTextBoxAndArePngFiles) {
-  for (const Page& page : {Page{"horizontal", 0}, Page{"vertical", 1}}) {
+  for (const Page& page : {Page{"horizontal", 0}, Page{"vertical", 1},
+                           Page{"horizontal_disabled", 0, true},
+                           Page{"vertical_disabled", 1, true}}) {
     Picture picture = Picture::Create(kWidth, kHeight, kBackground);
     ASSERT_FALSE(picture.IsNull());
-    DrawAndCheck(page, picture);
+    if (page.disabled) {
+      DrawAndCheckDisabled(page, picture);
+    } else {
+      DrawAndCheck(page, picture);
+    }
 
     const std::string png = platform::PictureTools::Encode(picture, "PNG");
     ASSERT_FALSE(png.empty()) << page.name;
